Passing a task state through changeTaskFiles rewrites parts of it even when the callback returns the names there unchanged. The filters of every source's process are replaced by what FiltersState holds after loading them, and the streams, sources and files around them are set again as well. A pass that renames nothing should leave the stored state as it was. If only some names change, filters in which no name changed should keep their stored form. Callers use this function just to resolve names, so it must not alter other settings. The names passed to the callback, their order and the results of takeQualityLogs stay the same.

changeTaskFiles promises something narrow: each file name in a task state is replaced by what the callback returns for it. At the lowest level changeName keeps to that, because it calls in.set only when the returned name differs from the old one. The levels above it do not. changeEach sets every dictionary back into its vector and then sets the vector back into its parent, and changeInside sets its inner dictionary back, whether or not anything in them changed.

For plain dictionaries and vectors this is mostly wasted work, since a copy that nobody touched is put back over its equal. changeFilters is where it matters. It builds a FiltersState from the stored "filters" dictionary, lets changeFilterFiles go over it, and then always stores the FiltersState back as an AnyDict. The stored filters are therefore replaced by whatever FiltersState makes of them, even if the callback returned each name as it was, or if no filter names a file at all.

Whether FiltersState really alters a dictionary that it is built from, for instance by filling in defaults, still has to be checked in the plugin core. The fix should not depend on the answer. A function that replaces names has no reason to pass settings through another class and store the result when it has no new name to store. Several callers resolve names to absolute ones or relative to a folder, and there it is quite normal that most names come back the same.

The cause is that the helpers all return void. changeName knows whether it wrote something, but it cannot tell changeInside or changeEach, so they have to assume that it did. The straightforward cure is to let each helper return a bool that says whether it changed the dictionary it was given, and to let each parent set a child back only when the answer is true. The callback type of changeEach and changeInside then becomes a function returning bool, which I name Step because it now appears in two signatures.

I also consider fixing changeFilters alone, with a local flag around its process.set. That would protect the filters, but changeEach and changeInside would still set all the containers above them, and the rule that changeName follows would hold at two levels and fail at the ones between. Comparing the dictionaries before and after is another possibility. It would need an equality on AnyDict that I have not confirmed, and it would also report a difference that FiltersState introduced itself, which is exactly what should be ignored.

In changeFilters the flag has to come from the names and not from the FiltersState. The lambda passed to changeFilterFiles already sees both the old name and the one that the callback returns, so it can compare them there and remember whether any pair differs. If none does, the function returns false before process.set, and the FiltersState is simply dropped. If at least one differs, the whole FiltersState is stored as today. That process still gets the form that FiltersState gives it, which is unavoidable as long as changeFilterFiles works on a FiltersState.

The risk in this kind of change is short-circuit evaluation. A source has two independent parts, its "file" and its "process". If I wrote the second call behind an || after the first, a source whose file name changed would never have its filters visited, and their names would silently keep their old values. So both calls run first, each into its own variable, and only the results are combined. In the same way changeEach must go through all entries and must not stop at the first one that changed.

Take a state whose "files" are "in.mp4" and "/v/b.mp4", with a callback that makes names absolute in /v. It returns "/v/in.mp4" for the first and "/v/b.mp4" for the second. Today both entries are set back into the vector and the vector into the state. With the new lines only the entry at index 0 is set, since changeName returns false for the second, and the vector is set because one entry changed. The resulting names are the same in both cases.

Now take a source whose file is "/v/b.mp4" and whose process has a filter reading "/v/logo.png", with the same callback. Both names come back as they went in. Today process.set still stores the FiltersState under "filters", and the process, the source, the vector of sources, the stream and the vector of streams are all set again. With the new lines changeFilters returns false, the source returns false, and so does everything above it. The "filters" dictionary stays the one that was stored.

takeQualityLogs uses the same two helpers, so its lambdas need return values as well. The take lambda removes "qualityStats" whatever type the value has, and the result of that must reach the state. I let it return true in every case. Testing for a vector first would leave a value of another type in the state, where it is removed today. The set-back there is harmless, because the process is an ordinary dictionary that never passes through FiltersState. The returned names and their order are unaffected.

The callback is still called for the same names, with the same TaskFileUse and in the same order, because the new conditions only guard the writes that follow the calls. That matters to any caller whose callback collects names. The signatures of both public functions stay as they are. The opening comment says that each level is got, changed and set back into its parent, which would no longer be true without a condition, so it needs a correction.

A test should run a state with a filter through a callback that returns its argument, and expect the "filters" dictionary to equal the stored one, preferably starting from a form that FiltersState would complete. A second test should change both a source's file and a file that one of its filters reads, and expect both new names in the result, which guards against the short circuit. A third should change the name in only one of two sources and check that the other keeps its filters. For takeQualityLogs, it is enough to check that "qualityStats" is gone from the state afterwards.

@@ -2,8 +2,8 @@
  * Finds every place in a task state that names a file and puts in it what a callback makes of the
  * name. changeTaskFiles walks the input files or the pictures of generated sources, the file and
  * filters of each stream's sources, and both output names; at each level a dictionary or vector is
- * got, changed and set back into its parent. takeQualityLogs goes down the same streams and
- * sources to take the logs of encoding quality out.
+ * got, changed and, only if something in it did change, set back into its parent. takeQualityLogs
+ * goes down the same streams and sources to take the logs of encoding quality out.
  */
 #include "tarsel/job/task/taskfiles.h"
 
@@ -19,32 +19,45 @@
 std::string narrow(const Any& name) { return name.isText() ? std::string(name.toString().asString("")) : ""; }
 
 // An empty name is not passed on, and the key is written only when the callback changes the name.
-void changeName(AnyDict& in, const char* key, TaskFileUse use, const Change& other) {
+// Returns whether it was.
+bool changeName(AnyDict& in, const char* key, TaskFileUse use, const Change& other) {
     const std::string name = narrow(in.get(key));
-    if (name.empty()) return;
-    if (const std::string changed = other(name, use); changed != name) in.set(key, changed.c_str());
+    if (name.empty()) return false;
+    const std::string changed = other(name, use);
+    if (changed == name) return false;
+    in.set(key, changed.c_str());
+    return true;
 }
 
-// Applies `change` to each dictionary of the vector at `key`.
-void changeEach(AnyDict& in, const char* key, const std::function<void(AnyDict&)>& change) {
+// Works on one dictionary and returns whether it changed it; one that it did not change is not set
+// back into its parent.
+using Step = std::function<bool(AnyDict&)>;
+
+// Applies `change` to each dictionary of the vector at `key`. Returns whether any of them changed.
+bool changeEach(AnyDict& in, const char* key, const Step& change) {
     // A key that holds no vector is left alone; entries that are not dictionaries stay as they
     // are.
-    if (!in.get(key).isVector()) return;
+    if (!in.get(key).isVector()) return false;
     AnyVector all = in.getVector(key);
+    bool changed = false;
     for (int i = 0; i < all.size(); ++i) {
         if (!all.at(i).isDict()) continue;
         AnyDict one = all.at(i).asDict();
-        change(one);
+        if (!change(one)) continue;
         all.set(i, Any(one));
+        changed = true;
     }
-    in.set(key, all);
+    if (changed) in.set(key, all);
+    return changed;
 }
 
-void changeInside(AnyDict& in, const char* key, const std::function<void(AnyDict&)>& change) {
-    if (!in.get(key).isDict()) return;
+// The same for the one dictionary at `key`.
+bool changeInside(AnyDict& in, const char* key, const Step& change) {
+    if (!in.get(key).isDict()) return false;
     AnyDict inner = in.getDict(key);
-    change(inner);
+    if (!change(inner)) return false;
     in.set(key, inner);
+    return true;
 }
 
 // A generated source is one whose decoder is named "testgen".
@@ -62,27 +75,35 @@
     return names;
 }
 
-void changeInput(AnyDict& file, const Change& other) {
+bool changeInput(AnyDict& file, const Change& other) {
     // An ordinary file has its filename changed; a generated one has the picture of each video
     // stream in its decoder's streams changed instead.
     if (!isGenerator(file)) return changeName(file, "filename", TaskFileUse::input, other);
-    changeInside(file, "decoder", [&](AnyDict& decoder) {
-        changeInside(decoder, "streams", [&](AnyDict& streams) {
-            changeEach(streams, "vids",
-                       [&](AnyDict& video) { changeName(video, "picture", TaskFileUse::input, other); });
+    return changeInside(file, "decoder", [&](AnyDict& decoder) {
+        return changeInside(decoder, "streams", [&](AnyDict& streams) {
+            return changeEach(streams, "vids", [&](AnyDict& video) {
+                return changeName(video, "picture", TaskFileUse::input, other);
+            });
         });
     });
 }
 
-void changeFilters(AnyDict& process, const Change& other) {
-    if (!process.get("filters").isDict()) return;
+bool changeFilters(AnyDict& process, const Change& other) {
+    if (!process.get("filters").isDict()) return false;
     // Wrapped in FiltersState so that changeFilterFiles can tell which parameters are files and
     // whether the filter writes them.
     FiltersState filters(process.getDict("filters"));
+    bool changed = false;
     changeFilterFiles(filters, [&](const std::string& file, const char*, bool writes) {
-        return other(file, writes ? TaskFileUse::filterWrites : TaskFileUse::filterReads);
+        std::string name = other(file, writes ? TaskFileUse::filterWrites : TaskFileUse::filterReads);
+        if (name != file) changed = true;
+        return name;
     });
+    // Without a new name the filters stay in the form in which they were stored, not in that which
+    // FiltersState gives them.
+    if (!changed) return false;
     process.set("filters", static_cast<const AnyDict&>(filters));
+    return true;
 }
 
 }  // namespace
@@ -91,19 +112,24 @@
     // Collected before the files are changed, so they match the names in the sources, which stay
     // unchanged as well.
     const std::vector<std::string> generated = generatedNames(state);
-    changeEach(state, "files", [&](AnyDict& file) { changeInput(file, other); });
+    changeEach(state, "files", [&](AnyDict& file) { return changeInput(file, other); });
     changeEach(state, "streams", [&](AnyDict& stream) {
-        changeEach(stream, "sources", [&](AnyDict& source) {
+        return changeEach(stream, "sources", [&](AnyDict& source) {
             const std::string file = narrow(source.get("file"));
+            // The filters are walked whether or not the source's own name changes.
+            bool renamed = false;
             if (std::find(generated.begin(), generated.end(), file) == generated.end())
-                changeName(source, "file", TaskFileUse::input, other);
-            changeInside(source, "process", [&](AnyDict& process) { changeFilters(process, other); });
+                renamed = changeName(source, "file", TaskFileUse::input, other);
+            const bool filtered = changeInside(
+                source, "process", [&](AnyDict& process) { return changeFilters(process, other); });
+            return renamed || filtered;
         });
     });
     // The state's own filename and the encoder's are both outputs.
     changeName(state, "filename", TaskFileUse::output, other);
-    changeInside(state, "encoder",
-                 [&](AnyDict& encoder) { changeName(encoder, "filename", TaskFileUse::output, other); });
+    changeInside(state, "encoder", [&](AnyDict& encoder) {
+        return changeName(encoder, "filename", TaskFileUse::output, other);
+    });
 }
 
 std::vector<std::string> takeQualityLogs(AnyDict& state) {
@@ -115,11 +141,14 @@
             if (const std::string name = log.isDict() ? narrow(log.asDict().get("filename")) : "";
                 std::find(names.begin(), names.end(), name) == names.end())
                 names.push_back(name);
-        // Removed from every process that the walk reaches.
+        // Removed from every process that the walk reaches, whatever the key holds, so each of them
+        // counts as changed.
         process.remove("qualityStats");
+        return true;
     };
     changeEach(state, "streams", [&](AnyDict& stream) {
-        changeEach(stream, "sources", [&](AnyDict& source) { changeInside(source, "process", take); });
+        return changeEach(stream, "sources",
+                          [&](AnyDict& source) { return changeInside(source, "process", take); });
     });
     return names;
 }
